Building a feedback post mixes two jobs in one function: it assembles the nested context object field by field, and the message body around it. That makes the outer request hard to read at a glance. Separate the assembly of the context from that of the body, so that each can be read and changed without the other. The request text must stay exactly as it is today, including key order and empty values.

feedback_post_text currently does two things at two levels. It first loops over post.context.installed to build an array of id and version objects, then fills a context object with six keys, and only after that starts on the body, where install_id, thread, about, name, email and text are assigned. The finished context is moved in as the last key. Someone who wants to know what a post contains has to read past all the context details first, and every context field is reached through the repeated prefix post.context.

The context is already a record of its own, FeedbackContext, so the natural split is one function that turns that record into its ordered JSON value. I put it in the anonymous namespace as context_value, after or_null, because it needs or_null for last_problem and nothing outside this file needs to call it. feedback_post_text then reads as the list of the body's keys, with context as one assignment. I considered splitting out the installed list as well, but it is a single short loop used only by the context, so another function would add a name without making anything clearer. A to_json overload for FeedbackContext would also work, but it would hide the conversion behind an ordinary assignment, and here the explicit key order is worth seeing.

The order of the keys is the main thing to protect. Ordered is nlohmann::ordered_json, so the keys inside the context come out in assignment order, and the helper must assign them in the present sequence, from vantry_version to last_problem. The body must still assign context after text. The comments about the empty array and the insertion order describe the context, so they belong with the code that moves.

Take a post with an empty installed list and no last_problem. Today installed starts as Ordered::array() and the loop adds nothing, so the text has "installed": [], and or_null gives "last_problem": null. The helper starts from the same array() and calls the same or_null, so both stay as they are. With one installed item whose id is "a" and version "1.0", both forms write a single object with id before version. The only difference is that the context is now built after the first body keys rather than before them, which cannot show in the result because neither part reads the other.

The signature of feedback_post_text does not change, so the code that posts its result to the "feedback" endpoint is unaffected. A test should compare the complete text for two posts: one with every optional value and an installed item present, and one with an empty installed list, no thread, no name, no email and no last_problem. Comparing whole strings matters, because a check on the parsed values alone could miss a change in key order.

@@ -99,6 +99,25 @@
     return value ? Ordered(*value) : Ordered(nullptr);
 }
 
+// The "context" object of a feedback post.
+Ordered context_value(const FeedbackContext& context) {
+    // Starting from array() makes an empty installed list write as [] rather than null.
+    Ordered installed = Ordered::array();
+    for (const InstalledItem& item : context.installed) {
+        installed.push_back(Ordered{{"id", item.id}, {"version", item.version}});
+    }
+    // ordered_json keeps insertion order, so vantry_version is written first and last_problem
+    // last, exactly as assigned below.
+    Ordered value;
+    value["vantry_version"] = context.vantry_version;
+    value["platform"] = context.platform;
+    value["os"] = context.os;
+    value["formats"] = context.formats;
+    value["installed"] = std::move(installed);
+    value["last_problem"] = or_null(context.last_problem);
+    return value;
+}
+
 std::string pretty(const Ordered& value) {
     return json::pretty(value);
 }
@@ -113,20 +132,6 @@
 }  // namespace
 
 std::string feedback_post_text(const FeedbackPost& post) {
-    // Starting from array() makes an empty installed list write as [] rather than null.
-    Ordered installed = Ordered::array();
-    for (const InstalledItem& item : post.context.installed) {
-        installed.push_back(Ordered{{"id", item.id}, {"version", item.version}});
-    }
-    // ordered_json keeps insertion order, so vantry_version is written first and last_problem
-    // last, exactly as assigned below.
-    Ordered context;
-    context["vantry_version"] = post.context.vantry_version;
-    context["platform"] = post.context.platform;
-    context["os"] = post.context.os;
-    context["formats"] = post.context.formats;
-    context["installed"] = std::move(installed);
-    context["last_problem"] = or_null(post.context.last_problem);
     Ordered body;
     body["install_id"] = post.install_id;
     // A missing thread is written as null, which the header defines as starting a new thread.
@@ -135,7 +140,7 @@
     body["name"] = or_null(post.name);
     body["email"] = or_null(post.email);
     body["text"] = post.text;
-    body["context"] = std::move(context);
+    body["context"] = context_value(post.context);
     return pretty(body);
 }
 
